The dialog that asks how to edit a report shows only its name, type and origin above the buttons. Nothing says where saved changes will go, or that a standard report stays untouched when it is copied. Show a short explanation in the dialog that matches the choices offered for that report, so users know the effect before they click. Scripted dialog requests must stay as they are.

Prepara turns the flags from PulsantiVisibili into the visibility of two buttons, and that is the dialog's whole explanation of the choice. A user who sees only btnCopiaEEditaReport is not told that the standard report will be left alone. A system account that sees both buttons is not told that btnEditReport works on the standard report itself. The layout goes straight from memoInfoReport to the row of buttons, so there is no room for such an explanation at present.

I want a word-wrapped QLabel between the memo and the buttons, with its text chosen in Prepara from visibili. The flags are better than a second look at struttura.Tipo, because they already combine the type with the user check, and the explanation cannot then mention a button that is hidden. The obvious alternative is to append the sentence to the memo, but that text is defined as four lines and Scegli also sends it out as the request's testo and memo, so the scripted side would change. Tooltips would leave those values alone, but they appear only on hover, and a user has no reason to hover over a button whose effect seems clear.

The class declaration has no member for the label and I want to leave it unchanged. The constructor therefore gives the label an object name and Prepara finds it with findChild. The constructor always creates it, so the lookup succeeds on every call, and calling Prepara again for another structure replaces the text instead of adding a second label. When both buttons are offered, the sentence takes their captions from text(), so the wording follows the buttons if they are renamed. The only new dependency is the QLabel header.

Take a standard report and a user outside UtentiDiSistema: the flags are edita false and copia true. Today that user gets the copy button and no explanation; with the label, the dialog also says that the standard report is not modified and that changes are saved in a customised copy. For a customised report the flags are edita true and copia false, and the label says that changes are saved directly on this report. With both flags true it describes the two buttons in turn. The sentences deliberately do not promise that the customised copy will be the one printed, because a local report of the same name probably takes precedence.

A test can build the dialog, call Prepara and read the label by its object name, once for each of the three flag combinations. It should also call Prepara twice on one dialog, with a standard and then a customised structure, and check that only the second sentence remains. The visibility of the buttons is still set from the same flags, so existing expectations about them should hold. The only difference a user notices is the extra text and the space it takes.

@@ -11,6 +11,7 @@
 #include "core/report/StampaReport.h"
 #include "shared_units/TReportStructure.h"
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -57,6 +58,12 @@
     pulsanti->addWidget(btnAnnulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoInfoReport);
+    // Explains the choice under the memo; Prepara finds it by name and writes its text.
+    auto* labelNota = new QLabel(this);
+    labelNota->setObjectName(QStringLiteral("LabelNota"));
+    labelNota->setAlignment(Qt::AlignCenter);
+    labelNota->setWordWrap(true);
+    layout->addWidget(labelNota);
     layout->addLayout(pulsanti);
 
     connect(btnEditReport, &QPushButton::clicked, this, &TFormScegliMetodoEditReport::btnEditReportClick);
@@ -88,6 +95,20 @@
         sceltaMetodoReport::PulsantiVisibili(struttura.Tipo, utente, ModuloPrincipale::UtentiDiSistema);
     btnEditReport->setVisible(visibili.edita);
     btnCopiaEEditaReport->setVisible(visibili.copia);
+
+    // The note says where saved changes go. It follows the same flags as the buttons, so it never
+    // speaks of a button that is hidden.
+    QString nota;
+    if (!visibili.copia)
+        nota = QStringLiteral("Le modifiche vengono salvate direttamente su questo report.");
+    else if (!visibili.edita)
+        nota = QStringLiteral("Il report standard non viene modificato: "
+                              "le modifiche vengono salvate in una copia personalizzata.");
+    else
+        nota = QStringLiteral("\"%1\" modifica il report standard. "
+                              "\"%2\" lo lascia invariato e salva le modifiche in una copia personalizzata.")
+                   .arg(btnEditReport->text(), btnCopiaEEditaReport->text());
+    findChild<QLabel*>(QStringLiteral("LabelNota"))->setText(nota);
 }
 
 void TFormScegliMetodoEditReport::btnEditReportClick() { accept(); }
